A document whose margins together take up the whole width or height of its page still has its layout built with those margins as they stand. The text column then gets a zero or negative width, or the foot of the text area lies at or above its top, so the content cannot be shown sensibly. Such a document should still be laid out readably: where the margins leave less than a quarter of an inch for text across or down the page, the layout should use smaller ones, and the layout's geometry should report those. Pages with enough room must come out as they do today.

`DocumentLayout::build` takes `model.page` by reference and passes it unchanged to the `RowLayouter` and the `Paginator`. Every paragraph outside a table gets `page.textWidthTwips()` as its column width. That function is a plain subtraction of the two side margins from the page width, and `textBottomTwips()` likewise subtracts the bottom margin from the height. Nothing in `build` checks that the result leaves an area text can go in.

Take a page 12240 twips wide with a left margin of 6000 and a right margin of 7000. The present lines ask for a column of 12240 - 6000 - 7000 = -760 twips. Down the page, a height of 15840 with top and bottom margins of 9000 each puts the text bottom at 6840, which is above the text top at 9000. What the paragraph layouter and the paginator do with such values would have to be checked, but probably the lines break at nearly every character, or each page holds almost nothing. Neither is a layout a user can read.

The place to settle this is `build`, before the page reaches anyone. The column width, the row layout and the pagination all start from the same `page` there, so one corrected copy keeps them consistent. Clamping only the width passed to `paragraphs.layout` would be smaller, but rows and pages would still follow the impossible margins, and the vertical case would stay broken. Clamping inside `PageGeometry` would reach further than the layout, because the model also uses that type to record what the document says.

So `build` makes its own `PageGeometry` through a helper, `pageWithTextArea`, and leaves the model alone: it is a const reference, and the document's recorded margins are the user's data. The paginator builds the finished `DocumentLayout` from the geometry it was given, so `geometry()` reports the margins actually used. That is a difference a caller can notice, and it is the right one, since anything drawing the page should agree with where the lines were put.

I set the least text area at 360 twips, a quarter of an inch, both across and down. That is roughly one line of text at the default size, so it is enough for something to appear while being far below any margin setting somebody would choose on purpose. A larger limit, such as an inch, would give a more comfortable column, but it would also start to change documents with small but workable text areas, and those should keep their layout.

When a pair of margins leaves too little, both shrink in proportion to their sizes. Taking the whole shortfall from one side would be simpler, but it would shift the text area towards that side for no reason the document gives. In the example above, the margins may take 12240 - 360 = 11880 twips together. The left one becomes 11880 * 6000 / 13000, which truncates to 5483, and the right one takes the remaining 6397. The column is then exactly 360 twips wide. In the vertical example each margin becomes 7740, again leaving 360. Giving the second margin the remainder, instead of dividing a second time, keeps rounding from losing a twip.

The ordinary page goes through untouched. With 1440 on every side, a 12240 by 15840 page leaves 9360 across and 12960 down, both well above the limit, so the helper returns the same margins and all later steps get the numbers they get now. The change is also gradual at the boundary: 360 twips left for text is kept as it is, while 359 costs the margins a single twip in total.

Two odd inputs need care. A page side of 360 twips or less has no room for margins once the minimum is kept, so when the pair is too large for it both become 0. Returning early there also avoids a division by zero when both margins are already 0 on a very short side. A negative margin is left alone while there is enough room for text, but once the pair has to shrink it counts as 0, because a proportion between a negative and a positive number means nothing here.

The sums and the product use `std::int64_t`. The product of the available room and a margin reaches 71,280,000 in the example, which an `int` holds, but margins read from a damaged document could be far larger, and the subtraction could overflow as well. This needs `<cstdint>`, while `std::max` already comes with `<algorithm>`.

A test should build a model with the wide side margins and check that `geometry().textWidthTwips()` is 360, with margins of 5483 and 6397, and do the same for the vertical pair. It should also confirm that the model's own page is unchanged, that a default page reports the margins it was given, and that a width leaving exactly 360 twips keeps its margins. One case with a negative margin beside an oversized one, and one with a page side shorter than the minimum, would cover the remaining branches.

@@ -3,7 +3,8 @@
  * other paragraphs to a ParagraphLayouter, and each result is fed to a Paginator, whose finish
  * yields the DocumentLayout. The finished layout then maps story positions to visual lines and
  * pages, and lines to caret x positions. Each query goes through paragraphLine, which indexes a
- * visual line into its paragraph's lines.
+ * visual line into its paragraph's lines. A page whose margins leave hardly any room for text is
+ * laid out with smaller margins, which the layout's geometry then reports; the model keeps its own.
  */
 #include "documentlayout.h"
 
@@ -14,9 +15,55 @@
 #include "rowlayouter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The least width and height of the text area a page is laid out with, in twips: a quarter of
+// an inch, roughly one line of text at the default size.
+constexpr int leastTextTwips = 360;
+
+// The two margins at the ends of one side of a page, in twips.
+struct MarginPair {
+    int before = 0;
+    int after = 0;
+};
+
+// The margins to use on a page side `lengthTwips` long: `margins` themselves where they leave at
+// least leastTextTwips between them, else both shrunk in proportion until they do. A side no
+// longer than leastTextTwips then gets no margins at all.
+MarginPair marginsLeavingText(int lengthTwips, const MarginPair &margins)
+{
+    const std::int64_t leftForText = std::int64_t{lengthTwips} - margins.before - margins.after;
+    if (leftForText >= leastTextTwips)
+        return margins;
+    const std::int64_t room = std::max(lengthTwips - leastTextTwips, 0);
+    if (room == 0)
+        return {};
+    // A negative margin has no share in the proportion. With room left, the margins can only be
+    // too large when one of them is positive, so the sum below is never 0.
+    const std::int64_t before = std::max(margins.before, 0);
+    const std::int64_t after = std::max(margins.after, 0);
+    const int shrunkBefore = static_cast<int>(room * before / (before + after));
+    return {shrunkBefore, static_cast<int>(room) - shrunkBefore};
+}
+
+// `page` with its margins shrunk where they leave too little room for text across or down it.
+PageGeometry pageWithTextArea(PageGeometry page)
+{
+    const MarginPair across = marginsLeavingText(page.widthTwips, {page.marginLeftTwips, page.marginRightTwips});
+    const MarginPair down = marginsLeavingText(page.heightTwips, {page.marginTopTwips, page.marginBottomTwips});
+    page.marginLeftTwips = across.before;
+    page.marginRightTwips = across.after;
+    page.marginTopTwips = down.before;
+    page.marginBottomTwips = down.after;
+    return page;
+}
+
+} // namespace
 
 DocumentLayout::DocumentLayout(PageGeometry page, std::vector<ParagraphBox> paragraphs, std::vector<VisualLine> lines,
                                std::vector<PageContent> pages)
@@ -30,7 +77,8 @@
 DocumentLayout DocumentLayout::build(const DocumentModel &model, ParagraphMemo *memo)
 {
     const Story &story = model.story;
-    const PageGeometry &page = model.page;
+    // Rows, paragraphs and pages all follow this one geometry, so they agree on the text area.
+    const PageGeometry page = pageWithTextArea(model.page);
     const ParagraphLayouter paragraphs(model, FontResolver::instance(), memo);
     const RowLayouter rows(model, paragraphs, page);
     Paginator paginator(page);
@@ -51,6 +99,8 @@
         // Ordinals count from 1 within each list: the first paragraph of a list gets 1, the next
         // 2. A paragraph outside any list (list < 0) gets 0 and leaves the map untouched.
         const int ordinal = list >= 0 ? ++listOrdinals[list] : 0;
+        // The column is as wide as the text area used here, which may be wider than the one the
+        // model's own margins leave.
         paginator.placeParagraph(paragraphs.layout(i, mark, page.textWidthTwips(), ordinal));
         i = mark + 1;
     }
